FormatMessageA pays no attention to the low byte of its flags. On Windows, that byte gives the maximum number of characters on an output line. A caller that asks for a width today gets the whole message on one line and no sign that the request was dropped.

Please honour it: break the text between words with "\r\n", never inside a word, and leave no break at the end. The values 0 and 0xFF should mean no limit, as on Windows. The returned length, the required buffer size and the allocated buffer must account for the breaks. Calls without a width must behave as before.

FormatMessageA looks up a text, chooses a destination, copies the text there and ends it with a NUL. The allocation, the size check, the copy and the returned count all use text.size(), the length of the table entry. Nothing on that path considers a line width, so a width passed in the low byte of flags has no effect. The call still succeeds, and the caller has no way to learn that its request was dropped.

On Windows, the low byte of the flags is a field of its own. Zero means no width restriction, 0xFF means no width limit with line breaks in the message definition ignored, and any other value is the maximum number of characters per output line. Windows also promises not to split a string delimited by white space. I follow those rules, because code written against the real API already expects them.

The entry for ERROR_SUCCESS, "The operation succeeded.", has 24 characters. With a width of 10 in the flags, the present lines return 24, accept a size of 25 and deliver one line. Under the new lines, "The" and "operation" cannot share a line, because together with the space they take 13 characters. The result is "The\r\noperation\r\nsucceeded.", the count is 26, and the smallest accepted size is 27.

The entry for ERROR_REGISTRY_IO_FAILED shows the boundary. "A registry read or write failed." has 32 characters and comes back today as one line whatever the low byte says. With a width of 16, the first line becomes "A registry read", which is 15 characters, since adding " or" would make 18. The second line, "or write failed.", is exactly 16 characters and must stay whole. The count is then 33, because one space has become two characters.

That growth is the main risk in this change. Each break replaces one space with a carriage return and a line feed, so a wrapped text is longer than its table entry. If only the copy changed, the size check would accept a buffer that is too small, and malloc could be asked for too few bytes. The length therefore has to be known before either branch chooses its destination, and all later steps have to use that one number.

I could build the wrapped text in a std::string and copy it out, but that adds an allocation inside an extern "C" function, and a failure there would throw instead of setting ERROR_NOT_ENOUGH_MEMORY. Replacing spaces in place after the copy does not work either, because the text grows. A single helper, lay_out, avoids both problems: with a null out it only measures, and with a buffer it writes. Both passes run the same decisions, so the measured length and the written length cannot differ.

lay_out takes one word at a time and keeps the number of characters on the current line. A word joins the line if the line, a space and the word together do not exceed the width; otherwise the break takes the place of the space. A word that starts a line is always placed, even if it is longer than the width. With a width of 5, "operation" therefore sits alone on a line of 9 characters, which follows from never splitting a word.

The break is written only when another word follows, so it can never end the text. That matters because the header promises a text without a trailing line break, and a caller that appends the text to its own message relies on it. The existing rule that a count of 0 always means failure also holds, since a text that reaches the layout has at least one character.

For a width of 0, lay_out copies the text in one piece and returns its size. I prefer this explicit path to an enormous width passed through the word loop, because it makes it plain that calls without a width get the same bytes and the same count as today. line_width maps 0xFF to the same path. The table contains no line breaks of its own, so there is nothing further for that value to ignore.

The word loop assumes that single spaces are the only separators. If somebody later added an entry containing a line feed, the column count would be wrong, and a leading or trailing space would be lost only when a width is given. I make that assumption a compile-time check over kTexts. The check also rejects an empty text, so the remark at text_of about an empty entry counting as missing has to change with it.

The mask and the break sequence are constants local to this file, next to the last-error slot. win.h does not declare a name for the mask, and this change does not touch the header, so callers put the number into the low byte directly. FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM are 0x100, 0x200 and 0x1000, so none of them overlaps that byte.

In allocating mode, size remains a minimum. The request becomes the larger of len + 1 and size, so the success text with width 10 and size 0 takes 27 bytes, while size 100 still takes 100. In the other mode, a buffer that cannot hold the wrapped text and its NUL fails with ERROR_INSUFFICIENT_BUFFER, and nothing is written. A buffer of 25 bytes, which suits the unwrapped success text, is thus refused at width 10, and the comments there should say that breaks count.

ut_common.cpp calls FormatMessageA and releases the text with LocalFree. It probably passes only the named flags, in which case its low byte is 0 and it gets exactly what it gets now. The released pointer still comes from malloc, so the pairing with LocalFree stays valid. Only a caller that already sets the low byte will notice a difference, and it will get what it asked for.

Tests should pin the two examples above with their exact bytes and counts, including the line that fills its width of 16 completely. They should check that size 26 fails for the success text at width 10 with the buffer untouched, and that size 27 succeeds. Widths 0 and 0xFF should give identical single-line results. A width of 1 should put each word on its own line without splitting any, and one allocating call with a width should be compared byte for byte with the caller-buffer result.

@@ -19,8 +19,14 @@
 // and turns codes into text. Code that fails gets its Windows code from from_errno or inject and
 // stores it with SetLastError; GetLastError on the same thread reads it back, and other threads
 // keep their own. FormatMessageA finds its text in a constant table and reports its own failures
-// through the same slot. Text that it allocates is released with LocalFree.
+// through the same slot. It breaks the text into lines when the flags carry a line width. Text
+// that it allocates is released with LocalFree.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// The low byte of the FormatMessageA flags is the maximum number of characters on an output line.
+// 0 and the full mask both mean that lines are not limited.
+constexpr DWORD kWidthMask = 0xFF;
+constexpr std::string_view kLineBreak = "\r\n";
 
 constexpr std::pair<DWORD, std::string_view> kTexts[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
@@ -47,12 +53,64 @@
     {ERROR_REGISTRY_IO_FAILED, "A registry read or write failed."},
 };
 
-// A code without an entry gives an empty view, which FormatMessageA takes as "no text"; an entry
-// with an empty text would therefore count as missing.
+// lay_out knows single spaces as the only separators: a line break or a tab inside a text would
+// make its column count wrong, and a space at either end would get lost.
+constexpr bool texts_well_formed() {
+  for (const auto &e : kTexts) {
+    std::string_view text = e.second;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    if (text.find_first_of("\r\n\t") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(texts_well_formed(), "a message text is words separated by single spaces");
+
+// A code without an entry gives an empty view, which FormatMessageA takes as "no text"; no entry
+// can be mistaken for that, since texts_well_formed refuses an empty text.
 std::string_view text_of(DWORD code) {
   auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
                          [code](const auto &e) { return e.first == code; });
   return it == std::end(kTexts) ? std::string_view() : it->second;
+}
+
+// The line width that the FormatMessageA flags ask for, 0 for no limit.
+size_t line_width(DWORD flags) {
+  DWORD width = flags & kWidthMask;
+  return width == kWidthMask ? 0 : width;
+}
+
+// Writes text to out in lines of at most width characters and returns the length of the result,
+// without a NUL. A null out only measures, so a caller can size its buffer with the same rules.
+// A break replaces the space between two words and never ends the text. Words are not split: one
+// that is longer than width gets a line of its own.
+size_t lay_out(std::string_view text, size_t width, char *out) {
+  size_t len = 0;
+  auto put = [&](std::string_view part) {
+    if (out != nullptr) memcpy(out + len, part.data(), part.size());
+    len += part.size();
+  };
+  if (width == 0) {
+    put(text);
+    return len;
+  }
+  size_t column = 0;  // characters on the current line
+  while (!text.empty()) {
+    size_t word = std::min(text.find(' '), text.size());
+    if (column != 0) {
+      if (column + 1 + word > width) {
+        put(kLineBreak);
+        column = 0;
+      } else {
+        put(" ");
+        column++;
+      }
+    }
+    put(text.substr(0, word));
+    column += word;
+    text.remove_prefix(std::min(word + 1, text.size()));
+  }
+  return len;
 }
 
 }  // namespace
@@ -133,29 +191,34 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // Each line break is one character longer than the space it replaces, so everything below goes
+  // by the length of the laid-out text and not by that of the table entry.
+  const size_t width = line_width(flags);
+  const size_t len = lay_out(text, width, nullptr);
   char *out;
-  // In this mode buf is really the address of a char pointer, and size is only a minimum: a text
+  // In this mode buf is really the address of a char pointer, and size is only a minimum: a result
   // of 24 characters takes 25 bytes with size 0 and 100 bytes with size 100.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    out = static_cast<char *>(malloc(std::max<size_t>(text.size() + 1, size)));
+    out = static_cast<char *>(malloc(std::max<size_t>(len + 1, size)));
     if (out == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     *reinterpret_cast<char **>(buf) = out;
   } else {
-    // The terminating NUL must fit too, so 24 characters need a size of 25; nothing is written
-    // when it is smaller.
-    if (size < text.size() + 1) {
+    // The line breaks and the terminating NUL must fit too, so a result of 24 characters needs a
+    // size of 25; nothing is written when it is smaller.
+    if (size < len + 1) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
     out = buf;
   }
-  memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-  // The count leaves out the NUL and cannot be 0 here, so 0 always means failure.
-  return DWORD(text.size());
+  lay_out(text, width, out);
+  out[len] = '\0';
+  // The count includes the line breaks but leaves out the NUL. It cannot be 0 here, so 0 always
+  // means failure.
+  return DWORD(len);
 }
 
 void *LocalFree(void *mem) {
